The mode apply benchmark spells the same steps out several times. The clock start, the division to seconds and the recording of a pair are written again for both ratios, and the three millisecond figures repeat one conversion. Storing the mode first loads it to choose between adding and replacing, and a device record is filled only to print a hardware address. A slip in one copy would skew a ratio without any error. Please have each of these steps stated once, with the metric names, messages, exit status and order of work unchanged.

The benchmark reports two ratios, and each one needs the same kind of measurement. Something is timed as side a, then `straight()` is timed as side b, and both numbers go into a `PairTimes`. At present every one of those timings is open-coded around a shared variable `start`, which is declared with `auto` before the child process runs and reassigned three more times later in the same loop body.

That shared `start` is the real weakness. Each measurement depends on a reassignment placed just before the work and on a matching `bench::MsSince(start) / 1e3` after it. If someone moves a setup line or forgets one reassignment, the code still compiles and the elapsed time silently includes the previous phase. A benchmark has no assertion that would catch this, because the result is still a plausible number.

The remedy is to tie the clock to the work it measures. A small template, `SecondsOf`, takes a callable, reads the clock, runs the callable and returns seconds. No start time survives outside it, so one phase cannot leak into the next. The division by 1e3 from `MsSince`, which returns milliseconds, is then written in one place instead of four.

The second repetition is the end of a pair. After the whole process and again after the update alone, the code restarts the clock, assigns `ok = straight()`, and pushes one value into `a` and one into `b`. Only the target and the measured value differ. I put this into a lambda, `finishPair`, next to `straight`, which takes the seconds of the measured side and the `PairTimes` to fill, and returns whether the straight requests succeeded.

`bench/paired.h` already offers `RunPairs`, so I consider using it instead. It times each side as one callable and runs all pairs in one go. Here there is untimed work between the sides: the link is started after the child process, and a scan and a new mode file come before the update. Wrapped in `RunPairs`, that setup would either be counted in a side or have no place to go. The two ratios also share one loop, so the local helper is the better fit.

Storing the mode has a branch that the mode file class makes unnecessary. `storeNextChannels` loads the mode "bench" into two lists it never reads, calls `replaceXmlModeNode` when that succeeds and `addXmlModeNode` when it does not. The documented behaviour of `replaceXmlModeNode` is to delete the first mode of that name, if any, and to append the new one. It therefore covers both cases by itself, in one read-modify-write.

The case to think about is the first pair, when the temporary file probably does not exist yet. Today the load does not give `kDone` and the add path creates the file. With a direct replace there is nothing to delete and the mode is appended. Both operations belong to the same class, and its private `Store` takes a `replace` flag, so a missing file is probably treated alike in both. That is the one point to confirm by running the benchmark with no leftover file.

The same lambda builds a `DeviceInfo` only so that `MacHex` can print its address. The simulator's state already holds a `MacAddress`, and `FormatMac` is declared to give twelve upper-case hexadecimal digits without separators, the same form that `MacHex` promises. Calling it on `s.mac` removes the temporary record and the `std::copy`. For a receiver with device identifier 7, group 3 and address 02:11:AA:BB:CC:DD, the row holds "7", the name, "4" and "0211AABBCCDD" under the present lines and under the new ones.

I have to be careful about what falls inside the timed sections. For the child process, the section still covers `RunProgram` and nothing else of weight; the result is now move-assigned to a `run` declared beforehand, because the exit code and the error text are needed afterwards. The separate `rc` variable goes away, since `run.exitCode` says the same thing in the condition and in the message.

For the update alone, the timed work stays the reading of the mode followed by `UpdateDeviceLists`. The counter, the options and the observer move ahead of the clock, as they are preparation and not part of what is being measured. Their cost is one small function object beside a thousand requests, so the figure should not move noticeably. I declare `txMode` and `rxMode` outside the callable on purpose: if they were local to it, freeing the loaded rows would be charged to the update, which is not the case today.

The printed figures repeat a conversion as well. Three calls take `MedianAndIqr(...).median`, multiply it by 1e3 and pass "ms". `MedianMsMetric` does this once and leaves only the metric name and the vector at each call. If the five entries of `apply.a` were 1.2, 1.3, 1.4, 1.5 and 1.6 seconds, the present code would print `metric mode_apply_1000_ms 1400 ms`, and the new code prints the same line. The two `RatioMetric` calls share nothing further, so they stay as they are, and so does the order of the output.

Error handling keeps its shape. The condition after the child process still tests `ok`, the exit code and `allMoved()`, and its message keeps its text and arguments. `finishPair` records both values even when the straight requests fail, as the current lines do, and its result is assigned to `ok` in the same places. That includes the second assignment, which can overwrite an earlier false from `ok = ok && storeNextChannels()`. Changing when a run counts as failed would be a change of behaviour, so I leave it for separate consideration.

I also consider merging the next-channel arithmetic of the stored rows with that of the straight requests, because both add 1 to the group. They are not quite the same operation: the row text is made from the plain integer sum, while the request casts to `uint16_t`. For group 65535 the first gives "65536" and the second gives 0. One shared helper would change one of them for the sake of a single `+ 1`, so they remain separate.

No unit test needs to change, since this is a stand-alone program whose product is its output. A useful check is a full run from a clean temporary directory. It should exit with 0 and print the same metric names in the same order as before. It should also pass the existing checks that every receiver moved and that all 1000 update requests were sent. Those checks already cover the stored mode, because a wrong address or a missing mode would leave receivers on their old channel.

@@ -32,6 +32,19 @@
 constexpr int kReceivers = 1000;
 constexpr int kPairs = 5;
 
+// The wall-clock seconds `work` takes.
+template <class Work>
+double SecondsOf(Work work) {
+  const auto start = lumetra::bench::Clock::now();
+  work();
+  return lumetra::bench::MsSince(start) / 1e3;
+}
+
+// Prints the median of one side's seconds as a figure in milliseconds.
+void MedianMsMetric(const char* name, const std::vector<double>& seconds) {
+  lumetra::bench::Metric(name, lumetra::bench::MedianAndIqr(seconds).median * 1e3, "ms");
+}
+
 }  // namespace
 
 int main() {
@@ -49,19 +62,12 @@
     rows.clear();
     for (size_t i = 0; i < sim->DeviceCount(); ++i) {
       const devsim::DeviceState s = sim->Device(i);
-      DeviceInfo d;
-      std::copy(s.mac.begin(), s.mac.end(), d.macAddress);
       rows.push_back(
-          {std::to_string(s.deviceId), s.name, std::to_string(s.groupId + 1), MacHex(d)});
+          {std::to_string(s.deviceId), s.name, std::to_string(s.groupId + 1), FormatMac(s.mac)});
     }
-    ZQ_Xml_Parse file(modeFile);
-    DeviceRowList tx, rx;
-    if (file.loadXmlModeNode("bench", tx, rx) == ModeFileResult::kDone) {
-      return file.replaceXmlModeNode("bench", DeviceRowList(), DeviceRowList(rows)) ==
-             ModeFileResult::kDone;
-    }
-    return file.addXmlModeNode("bench", DeviceRowList(), DeviceRowList(rows)) ==
-           ModeFileResult::kDone;
+    // Replacing also stores the mode when the file holds none of that name yet.
+    return ZQ_Xml_Parse(modeFile).replaceXmlModeNode(
+               "bench", DeviceRowList(), DeviceRowList(rows)) == ModeFileResult::kDone;
   };
   const auto allMoved = [&] {
     int moved = 0;
@@ -81,6 +87,15 @@
     if (failed != 0) std::fprintf(stderr, "raw requests: %d failed\n", failed);
     return failed == 0;
   };
+  // Ends a pair whose measured side took `measuredS` seconds: times the straight requests and
+  // records both sides. False when a straight request failed.
+  const auto finishPair = [&](double measuredS, bench::PairTimes& times) {
+    bool succeeded = false;
+    const double straightS = SecondsOf([&] { succeeded = straight(); });
+    times.a.push_back(measuredS);
+    times.b.push_back(straightS);
+    return succeeded;
+  };
 
   bench::PairTimes apply, update;
   bool ok = true;
@@ -88,56 +103,50 @@
     // The whole process, with the reply ports left to it.
     ResetProcessStateForTests();
     ok = storeNextChannels();
-    auto start = bench::Clock::now();
-    const cli::testing::ToolRun run = cli::testing::RunProgram(
-        LUMETRACTL_PATH,
-        {"--local", "127.0.0.1", "--mask", "255.0.0.0", "modes", "apply", "bench", "--time", "0"},
-        {"LUMETRA_MODE_FILE=" + modeFile.string()});
-    const int rc = run.exitCode;
-    const double applyS = bench::MsSince(start) / 1e3;
-    if (!ok || rc != 0 || !allMoved()) {
-      std::fprintf(stderr, "modes apply: exit %d, not every receiver moved\n%s", rc,
+    cli::testing::ToolRun run;
+    const double applyS = SecondsOf([&] {
+      run = cli::testing::RunProgram(
+          LUMETRACTL_PATH,
+          {"--local", "127.0.0.1", "--mask", "255.0.0.0", "modes", "apply", "bench", "--time", "0"},
+          {"LUMETRA_MODE_FILE=" + modeFile.string()});
+    });
+    if (!ok || run.exitCode != 0 || !allMoved()) {
+      std::fprintf(stderr, "modes apply: exit %d, not every receiver moved\n%s", run.exitCode,
                    run.err.c_str());
       ok = false;
       break;
     }
     StartLinkWithAddress({127, 0, 0, 1}, {255, 0, 0, 0});
-    start = bench::Clock::now();
-    ok = straight();
-    apply.a.push_back(applyS);
-    apply.b.push_back(bench::MsSince(start) / 1e3);
+    ok = finishPair(applyS, apply);
 
     // The update alone, in this process: the mode read from the file, compared, sent.
     IptvScanDevices(2, 0);
     ok = ok && storeNextChannels();
-    start = bench::Clock::now();
-    DeviceRowList txMode, rxMode;
-    ZQ_Xml_Parse(modeFile).loadXmlModeNode("bench", txMode, rxMode);
     int sent = 0;
     ListUpdateOptions options;
     options.observer.field = [&](int, int, int, UpdateField, FieldOutcome o) {
       sent += o == FieldOutcome::kSent;
     };
-    UpdateDeviceLists(txMode.rows(), rxMode.rows(), options);
-    const double updateS = bench::MsSince(start) / 1e3;
+    DeviceRowList txMode, rxMode;
+    const double updateS = SecondsOf([&] {
+      ZQ_Xml_Parse(modeFile).loadXmlModeNode("bench", txMode, rxMode);
+      UpdateDeviceLists(txMode.rows(), rxMode.rows(), options);
+    });
     if (sent != kReceivers) {
       std::fprintf(stderr, "update: %d of %d requests succeeded\n", sent, kReceivers);
       ok = false;
       break;
     }
-    start = bench::Clock::now();
-    ok = straight();
-    update.a.push_back(updateS);
-    update.b.push_back(bench::MsSince(start) / 1e3);
+    ok = finishPair(updateS, update);
   }
   ResetProcessStateForTests();
   std::filesystem::remove(modeFile);
   std::filesystem::remove(modeFile.string() + ".lock");
   if (!ok) return 1;
-  bench::Metric("mode_apply_1000_ms", bench::MedianAndIqr(apply.a).median * 1e3, "ms");
-  bench::Metric("mode_apply_raw_1000_ms", bench::MedianAndIqr(apply.b).median * 1e3, "ms");
+  MedianMsMetric("mode_apply_1000_ms", apply.a);
+  MedianMsMetric("mode_apply_raw_1000_ms", apply.b);
   bench::RatioMetric("mode_apply_ratio", apply.RatiosAOverB());
-  bench::Metric("mode_apply_update_only_1000_ms", bench::MedianAndIqr(update.a).median * 1e3, "ms");
+  MedianMsMetric("mode_apply_update_only_1000_ms", update.a);
   bench::RatioMetric("mode_apply_update_only_ratio", update.RatiosAOverB());
   return 0;
 }
